The window title gives the card's running time as one count of seconds, however long the card has been up. After a day that is a five-digit number that nobody can read at a glance. From one hour on, show the time in hours, minutes and seconds, still with milliseconds. Below an hour the title must stay exactly as it is.

The title is built by a single `snprintf` that prints `t` as `t / 1000`, a dot and `t % 1000`. That works for a card that has just started, because a `t` of 2500 gives "2.500s". The value counts milliseconds and nothing ever carries over into larger units, so the number of seconds simply grows. A `t` of 93785250 appears as "time 93785.250s", and the reader has to divide by 3600 to learn that the card has been up for a little over a day.

I move the formatting of the time into a small helper in the file's anonymous namespace and let the title print its result with `%s`. The branch could sit beside the title's `snprintf`, but then the whole format string, with `usbd` and idle, would be there twice and the two copies could drift apart. Using hours and minutes for every value would be simpler still, but it would turn "2.500s" into "0h 00m 02.500s". That is longer, and it changes a title that tests and users already know. I therefore keep the plain seconds for anything under an hour.

The switch happens at exactly 3600000 ms. A `t` of 3599999 still gives "3599.999s", and 3600000 gives "1h 00m 00.000s". The earlier example of 93785250 becomes "26h 03m 05.250s". Minutes and seconds are padded to two digits, so the text keeps its width while they count up. I do not add days: `t` is a `uint32_t`, so its largest value is 4294967295, which reads "1193h 02m 47.295s" and fits easily in both the helper's buffer and `title`.

The idle share and the `usbd` byte keep their format, and the comment about thousandths now covers only idle, because the helper describes the time itself. The title also reaches other layers through the session's snapshot, so anything that reads the seconds back out of it would notice the new form from an hour on. I know of no such reader, but that still has to be checked. A test should pin down 2500, both sides of the one-hour boundary, and a value beyond a day.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint64_t kBusyReapplyNs = 10'000'000'000ULL;  // re-apply the busy state at least this often
+
+// A running time in ms as the title shows it: plain seconds below an hour ("2.500s"), from an
+// hour on with hours and minutes ("26h 03m 05.250s").
+std::string running_time_text(uint32_t ms) {
+  const uint32_t s = ms / 1000;
+  char buf[64];
+  if (s < 3600)
+    std::snprintf(buf, sizeof buf, "%u.%03us", s, ms % 1000);
+  else
+    std::snprintf(buf, sizeof buf, "%uh %02um %02u.%03us", s / 3600, s / 60 % 60, s % 60, ms % 1000);
+  return buf;
+}
 
 }  // namespace
 
@@ -77,11 +89,9 @@
 
   char title[256];
   const uint32_t idle = v.idle;
-  const uint32_t t = v.t;
-  // idle and t are in thousandths: an idle of 12345 shows as "12.345%", and a t of 2500 as
-  // "2.500s".
-  std::snprintf(title, sizeof title, "KESTREL - usbd(%02X) idle %2u.%03u%% time %u.%03us", v.usbd, idle / 1000,
-                idle % 1000, t / 1000, t % 1000);
+  // idle is in thousandths: an idle of 12345 shows as "12.345%".
+  std::snprintf(title, sizeof title, "KESTREL - usbd(%02X) idle %2u.%03u%% time %s", v.usbd, idle / 1000,
+                idle % 1000, running_time_text(v.t).c_str());
   shown_.title = title;
   show(Shown::Title);
 }
